The refit pass works out a ship's attack strength before simple checks, such as being off the map or built this year, that would reject it anyway. Under the Dividez rules it also compares designs for refits the treasury cannot cover. Avoid that wasted work and plan the same refits.

IsRefitCandidate calls GetAttack(-1) right after the owner test, so each of the civilization's ships pays for its attack strength before the function looks at whether the ship is on the map, on a trade route, destroyed, a fleet or built this year. GetAttack is virtual on classStarShip and probably adds up weapons and bonuses, while most of the other tests only read a field or a flag. The Dividez branch of the planner has the same problem: it does the zone of control lookup and up to four design strength calls, and only afterwards compares the treasury with needed.

I put the cheap tests first in both places. Every candidate test is a plain rejection, so their order does not affect which ships are accepted. In the Dividez branch, price and needed depend only on e and effort, so they can be computed before the zone and strength tests. A treasury at or below needed then ends the ship's turn immediately. I prefer this to storing strengths between ships, because that would need extra state and rules for when it goes stale.

IsStarbase needs care, because it logs when the starbase record is missing. I keep it behind GetAttack, so it is not asked about unarmed ships and cannot log anything new. An armed starbase therefore still pays for its attack strength. A damaged starbase that another test rejects may no longer produce that message here. GetCPUUsage is now also called for ships outside the own zone; it is probably a plain getter, but that should be checked.

Take a cost difference of 400 at effort 0 and a treasury of 1000. The price is 800 and needed is 4000. At present the zone and strength tests run before the refit is refused, whereas the new order refuses it straight away. With a difference of 50, needed is 500, so a treasury of 500 is refused and 501 is accepted under both orders. A test should pin down that boundary, and also that an armed ship built this year stays out of the plan.

@@ -17,14 +17,16 @@
 // Accepts armed single ships of this civilization; the Dividez rules also admit inactive ones that
 // have an orbit planet. A ship built in the current year is left alone until the next.
 bool IsRefitCandidate(const classCivilization& civ, classStarShip& ship, bool dividez) {
-    if (ship.GetOwner() != civ.slotIndex || ship.GetAttack(-1) == 0) {
+    if (ship.GetOwner() != civ.slotIndex) {
         return false;
     }
     const bool onMap = ship.IsActive() || ship.IsInFleet() || (dividez && ship.pOrbitPlanet != nullptr);
-    if (!onMap || ship.IsStarbase() || ship.IsOnTradeRoute() || ship.IsDestroyed() || ship.IsFleet()) {
+    if (!onMap || ship.IsOnTradeRoute() || ship.IsDestroyed() || ship.IsFleet() || Year() <= ship.nCreationYear) {
         return false;
     }
-    return Year() > ship.nCreationYear;
+    // The attack strength is the costly test, so the cheap ones above go first. IsStarbase logs a
+    // missing record and is asked of armed ships only.
+    return ship.GetAttack(-1) != 0 && !ship.IsStarbase();
 }
 
 // A cheaper target counts as a difference of 25, so going from cost 100 to 80 still has a price.
@@ -83,14 +85,7 @@
         // more than 400.
         int32_t price = 2 * e;
         int64_t needed = 8LL * e;
-        // The Dividez rules refit only inside the own zone of control and only to a design better
-        // in both attack and defense.
         if (dividez) {
-            if (galaxy->GetZocOwner(ship->GetTileX(), ship->GetTileY()) != civ.slotIndex ||
-                !(target->GetAttack(-1) > design->GetAttack(-1)) ||
-                !(target->GetDefense(-1) > design->GetDefense(-1))) {
-                continue;
-            }
             const uint32_t effort = civ.GetCPUUsage();
             if (effort > 0) {
                 price /= 2;
@@ -101,6 +96,14 @@
                 price /= 4;
             }
             needed = 5LL * price;
+            // The Dividez rules refit only inside the own zone of control and only to a design
+            // better in both attack and defense. The treasury goes first, as the cheapest test.
+            if (treasury <= needed ||
+                galaxy->GetZocOwner(ship->GetTileX(), ship->GetTileY()) != civ.slotIndex ||
+                !(target->GetAttack(-1) > design->GetAttack(-1)) ||
+                !(target->GetDefense(-1) > design->GetDefense(-1))) {
+                continue;
+            }
         }
         if (treasury > needed) {
             treasury -= price;
